The checks for file rules and folder rules in the cleanup scan tests spell out the same old, young and small items and nearly the same expectations twice. They have already drifted: only the file version checks that confidence agrees with whether a finding can go to the Trash. The walk over every category's approved roots and the check that one state holds everywhere are repeated too, and the hanging-home test would accept a report without any states. State each of these once, with the stricter checks applying in both places, and keep failures traceable to their rule.

The two tests named TheFindersOfFilesUseTheirRules and TheFindersOfFoldersUseTheirRules describe one contract. A rule has a maximumCount, an olderThan and a minimumSize, and the scan may offer only items that satisfy all three. Both tests build one more old item than maximumCount, one item exactly at olderThan and one item under minimumSize. Both then scan and compare the number of candidates, the category, the reason, the title and the limited state. Only the way an item is made really differs.

Because the contract is written twice, the two copies no longer agree. The file test also expects that found.confidence is suggested exactly when found.canMoveToTrash() is true, and the folder test has no such line. Nothing in the folder test explains the omission. A cache or developer archive finding with a contradictory confidence would pass there today, while the same mistake on a log file would fail.

The second repetition is the check that every category has the same state. The empty-home test first asserts that report.states has as many entries as allCleanupCategories and then loops over the map. The hanging-home test only loops. A loop over an empty map expects nothing, so the hanging-home test says "everywhere" in its name without establishing it.

The third repetition is the nested loop over allCleanupCategories and approvedRoots. It appears in placesThatHang, where each place is also created, and again at the end of TheUserIsAskedAboutEachFolderOnce, where each place must be among the questions. Both mean "all places a scan may look at", so I want that expressed by one function that returns the paths.

For the rules I put the shared part into a fixture helper, expectRuleIsUsed, which receives the rule, the fresh ScanFixture, the number of bytes by which the small item falls short, and a callable that makes one item from a name, a size and an age. The file test passes a callable that makes a file with the right extension. The folder test passes the add lambda it already has, which records the size and age in workers.metrics.

One alternative is to merge the two tests into one loop over all the rules, with a branch on whether the rule concerns folders. I decide against it. The two tests start from different setups, and the file test has an extra item of another type that has no counterpart for folders. A branch would hide that difference, whereas two short tests with a common core keep it in plain sight. Sharing only the expectations is another option, but it would leave the identical sequence of old, young and small items in both places.

The shortfall has to be a parameter. The file test subtracts 131072 bytes, while the folder test subtracts 1. The file helper of the fixture rounds the occupied size up to whole blocks, so a file one byte under a block-aligned minimum would occupy the minimum after all. The folder test sets the measured size directly, so a single byte is meaningful there. Forcing one value on both would either weaken the folder test or break the file test, and a short comment beside 131072 records the reason.

Take a made-up rule with maximumCount 2, minimumSize 1048576 and olderThan 30 days. The present file test makes "old 0", "old 1" and "old 2" with 1048576 bytes and an age of 30 days plus one nanosecond, "young" with an age of exactly 30 days, and "small" with 917504 bytes. It expects two candidates. Under the new lines the callable receives exactly those names, sizes and ages, and the expectation is still two. For folders the small item has 1048575 bytes before and after.

What changes for that folder rule is one more expectation on each of the two candidates. Cache and developer archive are a review-only and a protected category, so neither may go to the Trash, and the scan context promises low risk exactly for categories that may. Both sides of the comparison should therefore be false, and the check should hold with the program as it stands. I infer this from the declared behaviour of the context and the categories, not from the finders themselves.

The age just past the limit is needed by the helper and also by the file test for its item of another type. I give it a small function, oldEnough, that carries the existing remark about the single nanosecond. The item of another type is now made before the others instead of after them. That should make no difference, since every file gets its age explicitly and the fake workers sort the names they list.

For the states I add expectEverywhere, which compares the number of entries with allCleanupCategories and then checks each state. As an example, a report with an empty states map passes the loop in the hanging-home test today because the loop body never runs. With the helper, the same report fails with 0 against 14. The scan report is documented to hold one entry for every category, so the stricter check asks for nothing new. Inside the helper I use EXPECT_EQ for the count, because an ASSERT there would only leave the helper and not the test.

In placesThatHang I keep assigning the result of directory back to each element. That function returns the path it actually created, and the hung set and the returned vector should hold that path. Approved roots are probably all absolute, in which case the assignment changes nothing, but keeping it means I need not rely on that. A root shared by several categories still appears several times in the vector, as it does now, which is harmless for a set and for a membership check.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which is the same for every rule. Today only some of the messages include the place or the extension, and those on category and reason have neither. A SCOPED_TRACE in each loop adds the place, and for files also the extension, to every failure within the iteration. The state check keeps printing the category's rawValue.

There is one detail of order in the fixture. The short constants review and suggested are declared after the class, so the helper has to write CleanupConfidence::suggested in full. The comment above the class also needs to mention the shared checks. No new test is required, because the existing ones exercise every helper. What they must continue to pin down is the three limits of a rule, the limited state, and one state for each category.

@@ -23,15 +23,22 @@
 using testing::IsEmpty;
 
 // Adds helpers to the shared fixture for building rule sets, bare candidates and a home whose
-// places all hang.
+// places all hang, and the checks that several tests make of a report.
 class ScanReport : public testing::Test, public ScanFixture {
 protected:
+    /// The approved roots of every category, in the order of the categories. Categories may share a
+    /// root, which is then repeated.
+    [[nodiscard]] std::vector<std::filesystem::path> everyApprovedRoot() const {
+        std::vector<std::filesystem::path> roots;
+        for (const auto& row : allCleanupCategories)
+            std::ranges::move(approvedRoots(row.value, environment.places), std::back_inserter(roots));
+        return roots;
+    }
     /// Makes every place of every category, none of which can be listed.
     std::vector<std::filesystem::path> placesThatHang() {
-        std::vector<std::filesystem::path> places;
-        for (const auto& row : allCleanupCategories)
-            for (const auto& place : approvedRoots(row.value, environment.places))
-                places.push_back(directory(place));
+        auto places = everyApprovedRoot();
+        for (auto& place : places)
+            place = directory(place);
         // Registering the places as hung means no listing or measurement of them can finish.
         workers.hung.insert(places.begin(), places.end());
         return places;
@@ -49,6 +56,37 @@
     [[nodiscard]] static CleanupCandidate candidate(const char* path, CleanupCategory category, std::int64_t size,
                                                     CleanupConfidence confidence) {
         return CleanupCandidate::withFingerprint(path, path, category, "", size, confidence, {}, {});
+    }
+    // Expects that the report has a state for every category, and that it is the same one for all.
+    static void expectEverywhere(const CleanupScanReport& report, CleanupScanState expected) {
+        EXPECT_EQ(report.states.size(), allCleanupCategories.size());
+        for (const auto& [category, state] : report.states)
+            EXPECT_EQ(state, expected) << rawValue(category);
+    }
+    // One nanosecond past olderThan is old enough; exactly olderThan is not.
+    [[nodiscard]] static std::chrono::nanoseconds oldEnough(const CleanupRule& rule) {
+        return rule.olderThan + std::chrono::nanoseconds(1);
+    }
+    // Calls add with a name, a size and an age for each item to make in the home of made: one more
+    // old item than maximumCount, one exactly at the age limit and one that is tooSmallBy bytes
+    // under the minimum size. Then expects a scan of that home to offer maximumCount items, all of
+    // them old ones, and to limit the category.
+    static void expectRuleIsUsed(const CleanupRule& rule, ScanFixture& made, std::int64_t tooSmallBy,
+                                 const auto& add) {
+        for (std::size_t i = 0; i <= rule.maximumCount; ++i)
+            add("old " + std::to_string(i), rule.minimumSize, oldEnough(rule));
+        add("young", rule.minimumSize, rule.olderThan);
+        add("small", rule.minimumSize - tooSmallBy, oldEnough(rule));
+        const auto report = scan(made.environment, made.workers, {});
+        EXPECT_EQ(report.candidates.size(), rule.maximumCount);
+        for (const auto& found : report.candidates) {
+            EXPECT_EQ(found.category, rule.category);
+            EXPECT_EQ(found.reason, rule.reason);
+            // Only suggested findings can be moved to the trash.
+            EXPECT_EQ(found.confidence == CleanupConfidence::suggested, found.canMoveToTrash());
+            EXPECT_TRUE(found.title.starts_with("old ")) << found.title;
+        }
+        EXPECT_EQ(report.states.at(rule.category), CleanupScanState::limited);
     }
 };
 
@@ -111,9 +149,7 @@
 TEST_F(ScanReport, OfAnEmptyHomeIsEmptyAndSaysNotPresentEverywhere) {
     const auto report = scan(environment, workers, {});
     EXPECT_THAT(report.candidates, IsEmpty());
-    ASSERT_EQ(report.states.size(), allCleanupCategories.size());
-    for (const auto& [category, state] : report.states)
-        EXPECT_EQ(state, CleanupScanState::notPresent) << rawValue(category);
+    expectEverywhere(report, CleanupScanState::notPresent);
     EXPECT_EQ(report.metrics.size(), allCleanupCategories.size());
     EXPECT_TRUE(report.storageSnapshot);
 }
@@ -161,24 +197,13 @@
         ScanFixture made;
         const auto place = rule.folder.lexically_relative(home());
         const std::string extension(rule.extensions.empty() ? "mov" : rule.extensions.back());
-        const auto path = [&](const std::string& name) { return place / (name + "." + extension); };
-        // One nanosecond past olderThan is old enough; exactly olderThan is not.
-        const auto old = rule.olderThan + std::chrono::nanoseconds(1);
-        for (std::size_t i = 0; i <= rule.maximumCount; ++i)
-            made.file(path("old " + std::to_string(i)), rule.minimumSize, old);
-        made.file(path("young"), rule.minimumSize, rule.olderThan);
-        made.file(path("small"), rule.minimumSize - 131072, old);
-        made.file(place / "old.of another type", rule.minimumSize / 2, old);
-        const auto report = scan(made.environment, made.workers, {});
-        EXPECT_EQ(report.candidates.size(), rule.maximumCount) << place << extension;
-        for (const auto& found : report.candidates) {
-            EXPECT_EQ(found.category, rule.category);
-            EXPECT_EQ(found.reason, rule.reason);
-            // Only suggested findings can be moved to the trash.
-            EXPECT_EQ(found.confidence == suggested, found.canMoveToTrash());
-            EXPECT_TRUE(found.title.starts_with("old ")) << found.title;
-        }
-        EXPECT_EQ(report.states.at(rule.category), CleanupScanState::limited) << extension;
+        SCOPED_TRACE(place.native() + " " + extension);
+        const auto add = [&](const std::string& name, std::int64_t size, std::chrono::nanoseconds age) {
+            made.file(place / (name + "." + extension), size, age);
+        };
+        made.file(place / "old.of another type", rule.minimumSize / 2, oldEnough(rule));
+        // A file occupies whole blocks, so one byte less might not make it smaller.
+        expectRuleIsUsed(rule, made, 131072, add);
     }
 }
 
@@ -192,19 +217,8 @@
             // The third field marks the measured size as complete.
             made.workers.metrics[made.folderWithFile(place / name, 4096, age)] = {size, made.now - age, true};
         };
-        const auto old = rule.olderThan + std::chrono::nanoseconds(1);
-        for (std::size_t i = 0; i <= rule.maximumCount; ++i)
-            add("old " + std::to_string(i), rule.minimumSize, old);
-        add("young", rule.minimumSize, rule.olderThan);
-        add("small", rule.minimumSize - 1, old);
-        const auto report = scan(made.environment, made.workers, {});
-        EXPECT_EQ(report.candidates.size(), rule.maximumCount) << place;
-        for (const auto& found : report.candidates) {
-            EXPECT_EQ(found.category, rule.category);
-            EXPECT_EQ(found.reason, rule.reason);
-            EXPECT_TRUE(found.title.starts_with("old ")) << found.title;
-        }
-        EXPECT_EQ(report.states.at(rule.category), CleanupScanState::limited) << place;
+        SCOPED_TRACE(place.native());
+        expectRuleIsUsed(rule, made, 1, add);
     }
 }
 
@@ -232,8 +246,7 @@
         workers.metrics[place] = {};
     const auto report = scan(environment, workers, {});
     EXPECT_THAT(report.candidates, IsEmpty());
-    for (const auto& [category, state] : report.states)
-        EXPECT_EQ(state, CleanupScanState::unavailable) << rawValue(category);
+    expectEverywhere(report, CleanupScanState::unavailable);
     for (const auto& [category, metric] : report.metrics)
         EXPECT_EQ(metric.occupied.isExact(), category == CleanupCategory::crashReport) << rawValue(category);
 }
@@ -323,9 +336,8 @@
     static_cast<void>(scan(environment, workers, {}));
     const std::set<std::filesystem::path> different(asked.begin(), asked.end());
     EXPECT_EQ(asked.size(), different.size());
-    for (const auto& row : allCleanupCategories)
-        for (const auto& place : approvedRoots(row.value, environment.places))
-            EXPECT_TRUE(different.contains(place)) << place;
+    for (const auto& place : everyApprovedRoot())
+        EXPECT_TRUE(different.contains(place)) << place;
 }
 
 // A complete answer is used once, but the incomplete gradle measurement and the hung Logs listing
